The collector tests check each way of reaching an object, but some ways are never tried. In the slot and function cases, a slot holds only a plain object reference, and a function leads on only by its scope or bound self. The random-graph comparison promises every kind of edge, yet it builds neither accessors nor script functions. Please cover those paths, each standard-object global, the references of an instance, and objects behind one that a data structure holds. Also check that an address stored under a non-reference kind keeps nothing alive. Existing checks must stay.

The collector frees whatever its marking does not reach, so a link that marking forgets turns into a freed object that is still in use. The tests can only catch that for links they build. I compare what the cases build with what the collector header promises to follow: prototype, outer scope, property and slot values, and a script function's scope and bound self. Several combinations of these have no case.

The slot case is the first example. It allocates two slots, puts the target into slots[1] with KIND_OBJECT, and cuts the link by changing the kind to KIND_UNDEFINED. A slot that holds an accessor is never tried. If the slot scan tested only for KIND_OBJECT, a getter and setter pair held in a slot would be swept, and this case would still pass.

The function cases have a similar gap. SetFunctionValue creates a CScriptRef, stores it under "f" and fills either boundSelf or scope. A function is also an ordinary script object with a property map, a prototype and an outer scope. A marker with a separate branch for functions could handle the two function values and skip those ordinary links, and neither of the two function cases would show it.

The random-graph test matters most, because its comment says it covers every kind of edge. In the present lines, how is random() % 4, which gives a property, the prototype, the outer scope or a slot. All the objects come from NewRootedObject, so none is a function. Every slot gets KIND_OBJECT, and AddObjectProperty is used without changing the kind afterwards. The comment therefore claims more than the graph contains.

I prefer extending that test to writing a second random test beside it. The comparison with a plain walk from the roots is already the strongest check here, since it pins the mark count, the table count and the dispose-done flags. Adding edge kinds to the same graph lets the new links mix with cycles, shared targets and objects with many children. A separate small graph would lose those combinations.

Every fourth object of the graph becomes a CScriptRef, recorded in a parallel functions vector so that its scope and boundSelf can be set without a cast. The held array grows from five entries to seven. Entries 0 to 4 keep their meaning, entry 5 is the scope and entry 6 the bound self. Plain objects draw from five edge kinds and functions from seven, so no edge is drawn that its object has no place for.

Take object 3, which is a function in the new graph, with an edge whose how is 6. The index kScope + how - 5 is 5 + 6 - 5, so held[6] receives the target, and boundSelf is pointed at it once the edges are drawn. Under the present lines, object 3 is a plain object and how cannot exceed 3, so no such edge can exist. The slot rule is unchanged: a slot edge with e equal to 7 still lands in slot 1, which is entry 3. Slot 1 now holds an accessor.

The order inside the loop has to stay as it is. Slots are given out last, because a property added by name may land in a slot array when there is one. The accessor edge must therefore change the kind of its property cell immediately after AddObjectProperty, while the object has no slots. Functions can take slots in the same way as plain objects, so that part needs no special branch. The generator still starts from a fixed seed, but the graphs it produces differ from the present ones, which is acceptable because nothing in the test depends on a particular graph.

Slot arrays are now needed in several tests, so I put their allocation into a small helper, GiveSlots, and the paired writes of kind and pointer into PointAt. I also split the creation of a stored function out of SetFunctionValue as StoreFunction. The rule in its comment still holds there: nothing may be registered between creating the function and storing it, since a collection under the stress switch could free it.

The standard-object globals need a loop and not more table rows. The fixture's TearDown already walks JS_StandardObjectGlobals up to JS_StandardObjectGlobalCount, so a test can use the same array, and a global added to it later is covered without further work. For each index the test stores a disposable object and expects two table entries, the object and its dispose function. After the global is nulled it expects zero entries and one dispose call.

The opposite mistake also deserves a test: a marker that follows an address whatever the kind says would keep garbage alive. I put a target's address into a property cell and into a slot. Both targets must survive while the kind is KIND_OBJECT, which proves that the cells are scanned at all. Then only the kind changes, for instance to KIND_INT64, and both targets must be on the free list with just the two holders left in the table.

The choice of kinds in that test needs care. String and array values own a record, so releasing a cell with a false payload of those kinds would treat an object as a record. I leave them out. KIND_PTR is safe because it owns its payload only with VALUE_FLAG_OWNED_POINTER, and the property cell has no flags. The slot's flags are probably zero as well, because the last argument of MemoryManager_Alloc appears to ask for cleared memory.

For data structures, the current checks show that the held object itself survives each stress collection, but no second object of the test hangs from it. I add an inner object that only the held one refers to. It can be unrooted as soon as it is stored, because the held object is still rooted then. It must live as long as the structure does and be on the free list after the structure is destroyed, so a structure scan that stamps an object without walking on from it would fail.

Instances are roots while they are registered, so I give one instance five objects: by prototype, outer scope, an accessor property, and a function's scope and bound self. With the test roots cleared, all five must carry the current epoch after a collection and must be freed after the instance is deleted. I do not check the table count there, because what a deleted instance leaves behind is a separate matter. Everything else in the program stays as it is, since only tests change.

@@ -49,6 +49,20 @@
     return o;
 }
 
+// Gives an object that has no slot array one of count cells.
+void GiveSlots(ZQObjectBase* o, uint32_t count)
+{
+    o->slots = static_cast<ScriptValue*>(MemoryManager_Alloc(count * sizeof(ScriptValue), __FILE__, __LINE__, true));
+    o->slotCount = o->slotCapacity = count;
+}
+
+// Writes the target's address into a value that owns nothing, under the given kind.
+void PointAt(ScriptValue* value, ZQObjectBase* target, uint32_t kind = KIND_OBJECT)
+{
+    value->kind = kind;
+    value->obj = target;
+}
+
 TEST_F(GarbageCollectorTest, CollectionOffFreesNothingAndKeepsNoOwners)
 {
     GC_Enabled = false;
@@ -82,18 +96,23 @@
     void (*cut)(ZQObjectBase* holder);
 };
 
-// Builds a path of two steps, from the holder's "f" property to a function and from the function's
-// scope or bound self to the target. Overwriting "f" therefore cuts off the function and the
-// target together.
-void SetFunctionValue(ZQObjectBase* holder, ZQObjectBase* target, bool bound)
+// Stores a new script function in the holder's "f" property. Overwriting "f" cuts off the function
+// together with everything that only the function reaches.
+CScriptRef* StoreFunction(ZQObjectBase* holder)
 {
     // Nothing refers to the new function until the next statement stores it in the holder, so no
     // other object may be registered in between: under the stress switch that could collect it.
     auto* function = new CScriptRef(0, KIND_UNSET);
     holder->AddObjectProperty("f", function, 0);
-    ScriptValue& v = bound ? function->boundSelf : function->scope;
-    v.kind = KIND_OBJECT;
-    v.obj = target;
+    return function;
+}
+
+// Builds a path of two steps, from the holder's "f" property to a function and from the function's
+// scope or bound self to the target.
+void SetFunctionValue(ZQObjectBase* holder, ZQObjectBase* target, bool bound)
+{
+    CScriptRef* function = StoreFunction(holder);
+    PointAt(bound ? &function->boundSelf : &function->scope, target);
 }
 
 const SReachCase kReachCases[] = {
@@ -109,13 +128,17 @@
      [](ZQObjectBase* h) { h->AddNullProperty("p", 0); }},
     {"slot",
      [](ZQObjectBase* h, ZQObjectBase* t) {
-         h->slots = static_cast<ScriptValue*>(MemoryManager_Alloc(2 * sizeof(ScriptValue), __FILE__, __LINE__, true));
-         h->slotCount = h->slotCapacity = 2;
+         GiveSlots(h, 2);
          // The target goes into the second of two slots, so a scan that stopped after the first
          // would lose it. The cut changes only the kind: the old pointer stays in the slot and
          // must no longer count as a reference.
-         h->slots[1].kind = KIND_OBJECT;
-         h->slots[1].obj = t;
+         PointAt(&h->slots[1], t);
+     },
+     [](ZQObjectBase* h) { h->slots[1].kind = KIND_UNDEFINED; }},
+    {"accessor slot",
+     [](ZQObjectBase* h, ZQObjectBase* t) {
+         GiveSlots(h, 2);
+         PointAt(&h->slots[1], t, KIND_ACCESSOR);
      },
      [](ZQObjectBase* h) { h->slots[1].kind = KIND_UNDEFINED; }},
     {"prototype", [](ZQObjectBase* h, ZQObjectBase* t) { h->prototype = t; },
@@ -125,6 +148,15 @@
     {"function scope", [](ZQObjectBase* h, ZQObjectBase* t) { SetFunctionValue(h, t, false); },
      [](ZQObjectBase* h) { h->AddNullProperty("f", 0); }},
     {"function bound self", [](ZQObjectBase* h, ZQObjectBase* t) { SetFunctionValue(h, t, true); },
+     [](ZQObjectBase* h) { h->AddNullProperty("f", 0); }},
+    // A function is a script object too, so the links every object has must be followed from it as
+    // well as its own two values.
+    {"property of a function",
+     [](ZQObjectBase* h, ZQObjectBase* t) { StoreFunction(h)->AddObjectProperty("p", t, 0); },
+     [](ZQObjectBase* h) { h->AddNullProperty("f", 0); }},
+    {"prototype of a function", [](ZQObjectBase* h, ZQObjectBase* t) { StoreFunction(h)->prototype = t; },
+     [](ZQObjectBase* h) { h->AddNullProperty("f", 0); }},
+    {"outer scope of a function", [](ZQObjectBase* h, ZQObjectBase* t) { StoreFunction(h)->outerScope = t; },
      [](ZQObjectBase* h) { h->AddNullProperty("f", 0); }},
     {"GlobalObject", [](ZQObjectBase*, ZQObjectBase* t) { GlobalObject = t; },
      [](ZQObjectBase*) { GlobalObject = nullptr; }},
@@ -174,6 +206,64 @@
         GlobalScope = nullptr;
         // In most cases the holder is still rooted at this point. Dropping the roots and
         // collecting lets the next case start without leftovers.
+        TestRoots().clear();
+        GC_Collect(nullptr);
+    }
+}
+
+// The reach cases name two of the standard objects; this goes through the whole array, so a global
+// added to it later is covered without a new case.
+TEST_F(GarbageCollectorTest, EachStandardObjectGlobalIsARoot)
+{
+    for (int32_t i = 0; i < JS_StandardObjectGlobalCount; ++i) {
+        DisposeLog() = SDisposeLog{};
+        ZQObjectBase* target = NewDisposable();
+        *JS_StandardObjectGlobals[i] = target;
+        Unroot(target);
+        GC_Collect(nullptr);
+        EXPECT_TRUE(IsLive(target)) << "global " << i;
+        EXPECT_EQ(DisposeLog().calls, 0) << "global " << i;
+        // The target and its dispose function.
+        EXPECT_EQ(GlobalObjectTable.count, 2) << "global " << i;
+        *JS_StandardObjectGlobals[i] = nullptr;
+        GC_Collect(nullptr);
+        EXPECT_TRUE(IsOnFreeList(target)) << "global " << i;
+        EXPECT_EQ(DisposeLog().calls, 1) << "global " << i;
+        EXPECT_EQ(GlobalObjectTable.count, 0) << "global " << i;
+    }
+}
+
+// Kinds whose payload names no script object. String and array are left out, because releasing
+// such a cell would take the address for a record of theirs.
+const uint32_t kNonReferenceKinds[] = {
+    KIND_NUMBER, KIND_PTR,  KIND_UNDEFINED, KIND_INT32, KIND_INT64,
+    KIND_NULL,   KIND_BOOL, KIND_ITERATOR,  KIND_UNSET,
+};
+
+TEST_F(GarbageCollectorTest, AnAddressUnderANonReferenceKindKeepsNothingAlive)
+{
+    for (const uint32_t kind : kNonReferenceKinds) {
+        // Two holders, because a property added by name to an object with slots may land in one.
+        ZQObjectBase* withProperty = NewRootedObject();
+        withProperty->AddNullProperty("p", 0);
+        ZQObjectBase* withSlot = NewRootedObject();
+        GiveSlots(withSlot, 1);
+        ScriptValue* cells[2] = {withProperty->GetPropertyByName("p"), &withSlot->slots[0]};
+        ZQObjectBase* targets[2];
+        for (int i = 0; i < 2; ++i) {
+            targets[i] = NewRootedObject();
+            PointAt(cells[i], targets[i]);
+            Unroot(targets[i]);
+        }
+        // The control: as object references both cells hold their targets, so it is the change of
+        // kind alone that lets go of them below.
+        GC_Collect(nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsLive(targets[i])) << "kind " << kind << ", cell " << i;
+        for (ScriptValue* cell : cells) cell->kind = kind;
+        GC_Collect(nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsOnFreeList(targets[i])) << "kind " << kind << ", cell " << i;
+        // The two holders are left.
+        EXPECT_EQ(GlobalObjectTable.count, 2) << "kind " << kind;
         TestRoots().clear();
         GC_Collect(nullptr);
     }
@@ -408,6 +498,11 @@
         ScriptValue value;
         value.kind = KIND_OBJECT;
         value.obj = held;
+        // Only the held object refers to this one, so it lives only if marking walks on from what
+        // it finds in the structure.
+        ZQObjectBase* inner = NewRootedObject();
+        held->AddObjectProperty("inner", inner, 0);
+        Unroot(inner);
         const int32_t index = c.store(&value);
         ASSERT_GE(index, 0) << c.where;
         Unroot(held);
@@ -421,6 +516,7 @@
         for (int i = 0; i < 3; ++i) ZQObjectBase::Alloc(0, KIND_UNSET, false);
         EXPECT_FALSE(IsLive(garbage)) << c.where << ": no collection ran";
         EXPECT_TRUE(IsLive(held)) << c.where;
+        EXPECT_TRUE(IsLive(inner)) << c.where;
         EXPECT_EQ(DisposeLog().calls, 0) << c.where;
 
         ASSERT_TRUE(c.destroy(index)) << c.where;
@@ -429,8 +525,34 @@
         ZQObjectBase::Alloc(0, KIND_UNSET, false);
         GC_SetStressInterval(0);
         EXPECT_TRUE(IsOnFreeList(held)) << c.where;
+        EXPECT_TRUE(IsOnFreeList(inner)) << c.where;
         EXPECT_EQ(DisposeLog().calls, 1) << c.where;
     }
+}
+
+TEST_F(GarbageCollectorTest, AnInstanceKeepsWhatItsOtherReferencesReach)
+{
+    auto* instance = new CInstance(100001, 0, false, 16, 32);
+    ASSERT_TRUE(IsLive(instance));
+    ZQObjectBase* held[5];
+    for (ZQObjectBase*& o : held) o = NewRootedObject();
+    instance->prototype = held[0];
+    instance->outerScope = held[1];
+    instance->AddObjectProperty("pair", held[2], 0);
+    instance->GetPropertyByName("pair")->kind = KIND_ACCESSOR;
+    CScriptRef* function = StoreFunction(instance);
+    PointAt(&function->scope, held[3]);
+    PointAt(&function->boundSelf, held[4]);
+    // From here on the instance is the only root.
+    TestRoots().clear();
+    GC_Collect(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsLive(held[i])) << "reference " << i;
+        EXPECT_EQ(held[i]->markEpoch, CollectionEpoch) << "reference " << i;
+    }
+    delete instance;
+    GC_Collect(nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsOnFreeList(held[i])) << "reference " << i;
 }
 
 TEST_F(GarbageCollectorTest, AnInstancesObjectsGoWhenTheInstanceIsDeleted)
@@ -490,7 +612,8 @@
     EXPECT_EQ(GlobalObjectTable.count, 0);
 }
 
-// Random graphs over every kind of edge, some objects with far more
+// Random graphs over every kind of edge, accessors and the two values of
+// a script function among them, some objects with far more
 // properties than a scan asks for ahead and more children than the walk
 // holds in flight, several roots reaching into one another: a collection
 // keeps exactly what a plain walk from the roots reaches, counts each of
@@ -508,47 +631,65 @@
         // odd rounds allow up to 60 edges. The object count grows from 400 to 1900.
         const int maxEdges = round % 2 == 0 ? 3 : 60;
         std::vector<ZQObjectBase*> objects;
-        for (int i = 0; i < n; ++i) objects.push_back(NewRootedObject());
-        // Each object's targets by property, then prototype, outer scope
-        // and slots (-1: none).
+        // Every fourth object is a script function, which has two more places for a reference. The
+        // entry of a plain object stays null.
+        std::vector<CScriptRef*> functions(n);
+        for (int i = 0; i < n; ++i) {
+            if (i % 4 == 3) {
+                functions[i] = new CScriptRef(0, KIND_UNSET);
+                TestRoots().push_back(functions[i]);
+                objects.push_back(functions[i]);
+            } else {
+                objects.push_back(NewRootedObject());
+            }
+        }
+        // Each object's targets by property, then prototype, outer scope,
+        // slots and a function's scope and bound self (-1: none).
         std::vector<std::vector<int>> targets(n);
         for (int from = 0; from < n; ++from) {
             ZQObjectBase* o = objects[from];
             // Set on every object beforehand, so the later check can tell that marking cleared the
             // flag.
             o->flags |= OBJECT_FLAG_DISPOSE_DONE;
-            // Entry 0 is the prototype, 1 the outer scope and 2 to 4 the slots. Each place holds
-            // one reference, so a later edge replaces an earlier one and only the last counts;
-            // with e = 7, a slot edge lands in slot 1, entry 3.
-            int held[2 + kSlots] = {-1, -1, -1, -1, -1};
+            CScriptRef* function = functions[from];
+            // Entry 0 is the prototype, 1 the outer scope, 2 to 4 the slots, 5 a function's scope
+            // and 6 its bound self. Each place holds one reference, so a later edge replaces an
+            // earlier one and only the last counts; with e = 7, a slot edge lands in slot 1,
+            // entry 3.
+            constexpr int kScope = 2 + kSlots;
+            int held[kScope + 2] = {-1, -1, -1, -1, -1, -1, -1};
             const int count = int(random() % (maxEdges + 1));
             for (int e = 0; e < count; ++e) {
                 const int to = int(random() % n);
-                const int how = int(random() % 4);
-                if (how == 0) {
+                // The last two kinds of edge exist for functions only.
+                const int how = int(random() % (function != nullptr ? 7 : 5));
+                if (how < 2) {
                     // The edge number makes the name unique within the object, so no property
                     // replaces another and every such target can be recorded at once.
-                    o->AddObjectProperty(("p" + std::to_string(e)).c_str(), objects[to], 0);
+                    const std::string name = "p" + std::to_string(e);
+                    o->AddObjectProperty(name.c_str(), objects[to], 0);
+                    if (how == 1) o->GetPropertyByName(name.c_str())->kind = KIND_ACCESSOR;
                     targets[from].push_back(to);
-                } else if (how < 3) {
-                    (how == 1 ? o->prototype : o->outerScope) = objects[to];
-                    held[how - 1] = to;
+                } else if (how < 4) {
+                    (how == 2 ? o->prototype : o->outerScope) = objects[to];
+                    held[how - 2] = to;
+                } else if (how == 4) {
+                    held[2 + e % kSlots] = to;
                 } else {
-                    held[2 + e % kSlots] = to;
+                    held[kScope + how - 5] = to;
                 }
             }
             // Slots last: with a slot array, a property added by name may
             // land in it.
             for (int k = 0; k < kSlots; ++k) {
                 if (held[2 + k] < 0) continue;
-                if (o->slots == nullptr) {
-                    o->slots = static_cast<ScriptValue*>(
-                        MemoryManager_Alloc(kSlots * sizeof(ScriptValue), __FILE__, __LINE__, true));
-                    o->slotCount = o->slotCapacity = kSlots;
-                }
-                o->slots[k].kind = KIND_OBJECT;
-                o->slots[k].obj = objects[held[2 + k]];
+                if (o->slots == nullptr) GiveSlots(o, kSlots);
+                // The middle slot holds accessors, the other two plain objects.
+                PointAt(&o->slots[k], objects[held[2 + k]], k == 1 ? KIND_ACCESSOR : KIND_OBJECT);
             }
+            // Only a function can have these two entries set.
+            if (held[kScope] >= 0) PointAt(&function->scope, objects[held[kScope]]);
+            if (held[kScope + 1] >= 0) PointAt(&function->boundSelf, objects[held[kScope + 1]]);
             for (int to : held)
                 if (to >= 0) targets[from].push_back(to);
         }
